The rules for a UTF-16LE file's mark, first bytes and text are written separately for sequential devices, such as pipes, and for devices that know their size. The two versions can drift apart, so the same bytes could read differently depending on where they come from. Keep those rules in one place, with the same results, limits and callback behaviour as today.

When the device is sequential, readUtf16File reads the bytes into a QByteArray and hands them to fromBytes. That helper works out the whole result again: size, marked from the FF FE prefix and an even byte count, head as 2 or 3 bytes, and text through unitsToText, which does a resize, a memcpy and a call to toMachineOrder. The path for devices that have a size has to follow the same rules, because both fill the same Utf16File. A change to the mark rule, or to how many bytes head keeps, would therefore have to be made twice, and forgetting one of them would only show for pipes.

A sequential device differs only in that it has no size to ask. Once its bytes are in memory, that difference is gone. I can put them in a QBuffer, which is a random-access device, and call readUtf16File on it. The buffer reports its size and starts at position 0, so r.size becomes bytes.size(), as fromBytes sets it now. The recursion is one level deep, because QBuffer is not sequential. The alternative is to share small helpers for the mark and head rules between both paths, but that would still leave two routines that assemble the result. Going the other way, by reading every device into a QByteArray first, would hold a large file in memory twice.

Take a pipe that holds FF FE 61 00. Today fromBytes gives size 4, marked true, head FF FE and text "a". With the buffer, size() - pos() is 4, and the rest of the function should give the same mark, head and text. Take FF FE 61 next: the count is odd, so today marked is false, head is all 3 bytes and text is empty. The buffered call has to give that too, so I still have to check that the path for sized devices also tops head up to 3 bytes when there is no valid mark.

The limit needs no new handling. More than maxBytes bytes are rejected before the buffer exists, so the size check in the inner call cannot fire, and an oversized pipe keeps its TooLarge result with size still 0. I leave betweenPieces out of the inner call on purpose. The sequential path does not call it today, and copying from memory is not the wait it is meant for. The buffer shares the data of bytes implicitly, so setData makes no extra copy. With unitsToText gone, memcpy goes too, and <cstring> is replaced by <QBuffer>. toMachineOrder stays for the remaining path.

The existing tests already read a pipe with a limit of 1000, expecting TooLarge in one case and 499 letters in another, and both should hold. A useful addition would feed the same bytes through a pipe and a sized device and compare size, marked, head and text. It should cover empty input, a lone mark, an odd count and unmarked bytes, and also check that a pipe triggers no betweenPieces call.

@@ -1,9 +1,8 @@
 #include "Utf16File.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace platform {
 
@@ -15,25 +14,6 @@
     if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
         for (QChar &c : text)
             c = QChar(qFromLittleEndian(c.unicode()));
-}
-
-// The units of bytes (after the mark) as a text.
-void unitsToText(const char *bytes, qint64 count, QString &text)
-{
-    text.resize(count / 2);
-    std::memcpy(text.data(), bytes, size_t(text.size()) * 2);
-    toMachineOrder(text);
-}
-
-Utf16File fromBytes(const QByteArray &bytes)
-{
-    Utf16File r;
-    r.size = bytes.size();
-    r.marked = bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0;
-    r.head = bytes.left(r.marked ? 2 : 3);
-    if (r.marked)
-        unitsToText(bytes.constData() + 2, bytes.size() - 2, r.text);
-    return r;
 }
 
 } // namespace
@@ -49,7 +29,12 @@
             r.status = Utf16File::TooLarge;
             return r;
         }
-        return fromBytes(bytes);
+        // In memory they have a size, so they are read as any other file is. The slow part
+        // is over: betweenPieces is not called.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return readUtf16File(&buffer, maxBytes);
     }
     r.size = device->size() - device->pos();
     if (r.size > maxBytes) {
